The liveness tests exercise a coroutine that sleeps once, works once and ends. A service that repeats its work can lose its owner during a later sleep, or inside its own notification, and that situation has no coverage here. Let the sample service optionally repeat its refresh, with one round as the default. Test that it stops when its owner is disposed or destroyed between rounds, or destroyed by a listener during a round. The existing single-round test should also confirm that only the surviving service's listener is called, because nothing listens there today.

`Counter::refresh` takes a token, sleeps for 100 on the scheduler, checks the token once, then increments `value` and `*steps` and calls `notifyListeners()`. After that it ends. This shows the basic pattern, but the check is only ever needed at one point. A coroutine that goes round again has two more moments at which its owner may be gone: a later sleep, and the return from its own notification.

The second moment is the more interesting one. `notifyListeners()` is the last statement of `refresh`, so today it does not matter whether a listener destroys the `Counter` while it runs, because nothing in the coroutine touches the object afterwards. Once the coroutine loops, the next statement is `sleep(scheduler_, 100)`, which reads a member through `this`. If the owner has just been destroyed, that is a read of freed memory, even though the token was checked correctly after the previous sleep.

I therefore give `refresh` a `rounds` parameter that defaults to 1 and wrap the body in a loop whose condition is `alive && left > 0`. The check after the sleep stays where it is and protects `value`, `steps` and the notification. The loop condition protects the next read of `scheduler_`. Both checks use `alive`, which is a local in the coroutine frame and holds a weak pointer, so testing it is safe after the owner is destroyed.

An alternative is to copy the scheduler reference into a local, so that the next sleep no longer goes through `this`. That would also avoid the invalid read, but the coroutine would then wait another 100 for an owner that no longer exists, only to stop at the following check. Testing the token before sleeping ends the task at once, and that is a result a test can observe. I also prefer extending `Counter` to writing a second sample class, because the two would differ only in the loop.

The existing calls pass only `&steps`, so they get one round: a sleep, a check, one increment of each counter and one notification. The only difference for a single round is a call on an owner that is already disposed. Such a call would now finish immediately instead of sleeping first, and it does no work either way. The existing test disposes and destroys its owners after the tasks have started, so it does not meet that case.

That existing test has a gap of its own. It checks `steps` and `value`, but none of its three counters has a listener, so the `notifyListeners()` call in `refresh` has no effect that the test can see. If that call disappeared, `steps` would still be 1 and `kept->value` would still be 1. I attach a listener to each of the three counters that records a name, and I expect the record to hold just "kept". This pins down that the surviving service does notify, and that the disposed and destroyed ones stay silent.

For the sleep between rounds, I start three counters with three rounds each and a shared `steps`. After the first `advance(100)` each has done one round, so `steps` is 3 and all of them wait in their second sleep. Then I dispose one and destroy another. After the second `advance(100)` those two tasks are done without working, while the kept one has completed its second round and is still running. The third `advance(100)` finishes it, and `steps` ends at 5: three from the first round and two more from the kept counter. With the present `refresh` this situation cannot be set up, because every task is over after its first sleep.

For the notification case, a single owner with three rounds has a listener that resets the owning pointer when `steps` equals 2. The first `advance(100)` brings `steps` to 1 and the task keeps running. The second brings it to 2, the listener destroys the owner, and the loop condition finds the token dead. The task must therefore be done right after that second advance, with `steps` at 2. If the loop tested only `left`, it would go on to read `scheduler_` from a destroyed object, and the expectation that the task is done would probably catch it even without a memory checker.

Destroying a notifier from one of its own listeners is something the program already supports. `ChangeNotifier` documents its token as dead once the object is disposed or destroyed, so the new test relies on that contract and adds the coroutine on top. I advance in separate steps of 100 so that each expectation refers to one known round and the test can act between rounds.

The opening comment of the file describes `Counter` as checking its token after a scheduled sleep. That becomes incomplete once the work can repeat and the token is also tested before the next sleep, so I reword that sentence. The comment on `refresh` explains why the loop condition includes the token, since a reader could otherwise take it for a duplicate of the check inside the loop and drop it.

@@ -2,8 +2,9 @@
  * Tests the listener notifier. Listeners run in the order they were added, removal takes effect at
  * once even mid-dispatch, and a listener added during a round waits for the next one. Disposing or
  * destroying the notifier mid-dispatch ends the round. The fixture wraps each listener so it
- * records its name in `calls`. Counter shows a coroutine checking a liveness token after a
- * scheduled sleep, so it does nothing once its owner is disposed or destroyed.
+ * records its name in `calls`. Counter shows a coroutine that can repeat its work, checking a
+ * liveness token before and after each scheduled sleep, so it does nothing once its owner is
+ * disposed or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +108,17 @@
 class Counter : public ChangeNotifier {
  public:
   explicit Counter(Scheduler& scheduler) : scheduler_(scheduler) {}
-  QCoro::Task<void> refresh(int* steps) {
+  // Each round sleeps, counts and notifies. The loop condition checks the token too: a listener
+  // may have destroyed this object, and the next sleep would read scheduler_ from it.
+  QCoro::Task<void> refresh(int* steps, int rounds = 1) {
     const LivenessToken alive = aliveToken();
-    co_await sleep(scheduler_, 100);
-    if (!alive) co_return;  // disposed or destroyed while waiting: touch nothing
-    ++value;
-    ++*steps;
-    notifyListeners();
+    for (int left = rounds; alive && left > 0; --left) {
+      co_await sleep(scheduler_, 100);
+      if (!alive) co_return;  // disposed or destroyed while waiting: touch nothing
+      ++value;
+      ++*steps;
+      notifyListeners();
+    }
   }
   int value = 0;
 
@@ -128,6 +133,10 @@
   auto kept = std::make_unique<Counter>(scheduler);
   auto disposed = std::make_unique<Counter>(scheduler);
   auto destroyed = std::make_unique<Counter>(scheduler);
+  QStringList notified;
+  kept->addListener([&] { notified << "kept"; });
+  disposed->addListener([&] { notified << "disposed"; });
+  destroyed->addListener([&] { notified << "destroyed"; });
   auto a = observeTask(kept->refresh(&steps));
   auto b = observeTask(disposed->refresh(&steps));
   auto c = observeTask(destroyed->refresh(&steps));
@@ -139,10 +148,50 @@
   scheduler.advance(100);
   EXPECT_TRUE(a.isDone() && b.isDone() && c.isDone());
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(notified, QStringList{"kept"});
   EXPECT_EQ(kept->value, 1);
   EXPECT_EQ(disposed->value, 0);
   EXPECT_FALSE(LivenessToken().isAlive());
 }
 
+TEST(LivenessTokenTest, RepeatingCoroutineStopsWhenItsOwnerGoesBetweenRounds) {
+  ManualScheduler scheduler;
+  int steps = 0;
+  auto kept = std::make_unique<Counter>(scheduler);
+  auto disposed = std::make_unique<Counter>(scheduler);
+  auto destroyed = std::make_unique<Counter>(scheduler);
+  auto a = observeTask(kept->refresh(&steps, 3));
+  auto b = observeTask(disposed->refresh(&steps, 3));
+  auto c = observeTask(destroyed->refresh(&steps, 3));
+  scheduler.advance(100);
+  EXPECT_EQ(steps, 3);
+
+  // All three now wait in their second sleep; only kept works after it.
+  disposed->dispose();
+  destroyed.reset();
+  scheduler.advance(100);
+  EXPECT_FALSE(a.isDone());
+  EXPECT_TRUE(b.isDone() && c.isDone());
+  scheduler.advance(100);
+  EXPECT_TRUE(a.isDone());
+  EXPECT_EQ(steps, 5);
+}
+
+TEST(LivenessTokenTest, ListenerMayDestroyTheOwnerOfARepeatingCoroutine) {
+  ManualScheduler scheduler;
+  int steps = 0;
+  auto owner = std::make_unique<Counter>(scheduler);
+  owner->addListener([&] {
+    if (steps == 2) owner.reset();
+  });
+  auto task = observeTask(owner->refresh(&steps, 3));
+  scheduler.advance(100);
+  EXPECT_FALSE(task.isDone());
+  // The second notification destroys the owner; the coroutine ends there, without a third sleep.
+  scheduler.advance(100);
+  EXPECT_TRUE(task.isDone());
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
 }  // namespace kivo
